Splitting a collection gets more expensive with the shard count, even when most shards can never receive a file. Placing each input looks at every shard, and memory is reserved for every shard, so a large N in `--shard I/N` costs time and memory in each process, or fails on allocation, for a handful of inputs. The work and memory of the split should be bounded by the number of inputs, however large N is. Processes repeat the split independently, so every input must keep the shard it gets today, ties included.

`AssignShards` keeps a vector `load` with one double per shard and, for each input in `LongestFirst` order, calls `std::min_element` over that whole vector. The chosen element grows by the input's `Duration`, and its offset from `load.begin()` becomes the input's shard. The result is right, but the cost is inputs times shards in time, and shards alone in memory. `SelectShard` calls this for the full input list, and the batch command calls `SelectShard`, so each process of an array job pays the full price.

Three inputs of 5, 4 and 3 seconds with a count of 1000000 show the waste. The present lines allocate one million doubles, about 8 MB, and each `min_element` call makes 999999 comparisons, nearly three million in total. The inputs land in shards 0, 1 and 2, and the other entries are never anything but zero. With a count in the billions, the vector takes gigabytes or its construction throws, although the answer for three files is just as simple.

The time per placement has a standard remedy: a min-heap of pairs of load and shard index. `std::pair` compares the load first and the index second, so the smallest pair is the lightest shard and, among equal loads, the lowest index. That is the tie rule which `min_element` provides today by returning the first minimum. `std::priority_queue` with `std::greater` gives this order directly, and each placement then costs one pop and one push.

A heap alone would still hold an entry for every shard, so I also want to limit how many shards it tracks. The greedy rule allows this without changing any result. As long as some shard has load zero, the lowest such shard is chosen, and a shard stops being zero only when it receives an input with a positive duration. After k placements at most k shards are non-zero, so the next choice has index k at most. With n inputs, no index above n - 1 is ever assigned, and the smaller of the count and n is enough entries.

I prefer this to rejecting large counts. A job with more tasks than files is legitimate: the surplus tasks simply have nothing to do, and a limit on N would turn a working command line into an error. I also leave the longest-first greedy rule alone. A different balancing algorithm might produce a more even split, but it would move files between shards, and processes that are supposed to agree on one split would disagree if they ran different builds.

Checking the small example from the existing comment, durations 5, 4 and 3 with two shards: today the loads go from 0, 0 to 5, 0, then 5, 4, then 5, 7, which gives shards 0, 1 and 1. The heap starts with (0, 0) and (0, 1), pops the first and pushes (5, 0), pops (0, 1) and pushes (4, 1), then pops (4, 1) and pushes (7, 1). The shards are again 0, 1 and 1, and the loads are built by the same additions in the same order, so rounding does not differ either.

Zero durations deserve a separate look, because files with unreadable headers count as 0 seconds. With durations 5, 0, 0 and four shards, the first input takes shard 0 and both others take shard 1, since adding zero leaves shard 1 the lowest of the empty ones. The heap pops (0, 1) and pushes it back unchanged, so it behaves the same way. A count of 0 is treated as 1 today, and I keep that. An empty input list gives an empty heap, which is safe because the loop then never asks for a shard. The ordering relies on `Duration` never returning a negative number or NaN, which it probably guarantees for the present code too.

The same bound helps `SelectShard`. If `shard.index` is at least `inputs.size()`, no input can match, so it can return an empty list before sorting or assigning anything. The opening comment says that `SelectShard` runs `AssignShards` over the whole list, so it has to mention this exception.

Existing tests already expect shards 0, 1, 1 for a case with unreadable files and two shards, and an empty selection for shard 4 of 5. I would add a test with a handful of inputs and an enormous count, expecting shards 0, 1, 2 for positive durations and an empty selection for a high index. Comparing the heap with a plain linear scan over varied durations, including ties and zeros, would pin down that no assignment moves.

@@ -1,13 +1,18 @@
 /*
  * Reads the --shard argument and computes the greedy longest-first split that every process
  * repeats. SelectShard runs AssignShards over the whole input list and keeps only its own shard's
- * paths, sorted.
+ * paths, sorted; a shard whose index is not below the number of inputs is empty without that run.
+ * The split tracks only shards that can receive an input, so its cost is bounded by the number of
+ * inputs, however large the shard count is.
  */
 #include "apps/Shards.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <numeric>
+#include <queue>
+#include <utility>
 
 #include "apps/CliError.h"
 
@@ -41,6 +46,36 @@
     return order;
 }
 
+// The audio given to each shard so far, for the shards that can receive any.
+class ShardLoads {
+public:
+    // An empty shard is chosen only when every lower one already has some audio, so `inputCount`
+    // inputs reach at most the first `inputCount` shards. The others need no entry.
+    ShardLoads(std::size_t count, std::size_t inputCount) {
+        const std::size_t reachable = std::min(std::max<std::size_t>(count, 1), inputCount);
+        std::vector<Entry> entries;
+        entries.reserve(reachable);
+        for (std::size_t shard = 0; shard < reachable; ++shard) entries.emplace_back(0.0, shard);
+        queue = Queue(std::greater<Entry>(), std::move(entries));
+    }
+
+    // Gives `seconds` to the lightest shard and returns that shard's index. Needs at least one
+    // input to have been announced to the constructor.
+    std::size_t AddToLightest(double seconds) {
+        const auto [load, shard] = queue.top();
+        queue.pop();
+        queue.emplace(load + seconds, shard);
+        return shard;
+    }
+
+private:
+    // Load, then shard index: the smallest entry is the lightest shard, the lowest of equal ones.
+    using Entry = std::pair<double, std::size_t>;
+    using Queue = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
+
+    Queue queue;
+};
+
 } // namespace
 
 ShardSpec ParseShard(std::string_view text) {
@@ -56,20 +91,19 @@
 }
 
 std::vector<std::size_t> AssignShards(const std::vector<ShardInput>& inputs, std::size_t count) {
-    std::vector<double> load(std::max<std::size_t>(count, 1), 0.0);
+    ShardLoads loads(count, inputs.size());
     std::vector<std::size_t> shardOf(inputs.size());
     for (const std::size_t i : LongestFirst(inputs)) {
-        // min_element keeps the first of equal loads: the lowest shard.
-        const auto lightest = std::min_element(load.begin(), load.end());
-        *lightest += Duration(inputs[i]);
         // Example with 2 shards and durations 5, 4, 3: 5 goes to shard 0 (loads 5, 0), 4 to shard
         // 1 (5, 4), 3 to shard 1 (5, 7).
-        shardOf[i] = static_cast<std::size_t>(lightest - load.begin());
+        shardOf[i] = loads.AddToLightest(Duration(inputs[i]));
     }
     return shardOf;
 }
 
 std::vector<std::string> SelectShard(const std::vector<ShardInput>& inputs, ShardSpec shard) {
+    // n inputs only ever land in shards 0 to n - 1, so a later shard has nothing to look for.
+    if (shard.index >= inputs.size()) return {};
     const auto shardOf = AssignShards(inputs, shard.count);
     std::vector<std::string> selected;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
